drag_bench only times a drag that moves one link, but the designer also drags a whole selection: pressing one of several selected links takes the others along. The cost of that step is not measured, so a slowdown that comes with the number of links moved would go unseen.

Please also time dragging a group of selected links, next to moving as many plain QLabels, for some sizes of group and form. A run should fail if a selected link does not follow the drag. The results should show how many links or labels moved. Existing benchmark names should stay.

BM_DragStepLink loads N links, presses one of them and steps the mouse back and forth, while BM_MoveOneQLabel moves a single label among N. Both are registered with one argument, 10, 100 or 1000, and that argument is the number of links or labels in the window. So the benchmark can tell whether a step grows with the size of the form. It says nothing about how a step grows with the number of controls that move.

The designer does support that second case. It keeps a selection, Select takes an `add` argument, and the gesture state holds a list of controls with their bounds at the start of the drag. Its handling of a press on one of several selected controls also makes clear that such a press keeps the group until the release. Each moved control probably costs a bounds change and an invalidation per step, and the selection marks have to follow too. That work multiplies with the group, so it deserves a measurement of its own.

I want the single and the group case to share one body, because two copies of the drag set-up would drift apart. DragLinks and MoveLabels therefore take the number to move, and the existing benchmark functions become one-line callers that pass 1. The alternative is to give BM_DragStepLink a second argument. That would turn the reported name `BM_DragStepLink/100` into `BM_DragStepLink/100/1` and break any comparison with saved results, so I register separate benchmarks for the group instead.

The group must contain the middle link, since that is the one LoadLinks returns with a paint counter, and it is also the one pressed. FirstMoved gives `n / 2 - moved / 2` as the first index, and the group is the run of neighbours from there. For 1 the result is `n / 2`, the middle link itself. For 10 of 100 it is 45, so the group is 45 to 54 and holds link 50. For 100 of 1000 it is 450 to 549, ten whole rows. As long as `moved` does not exceed `n`, the run stays inside the form, and the registered pairs all respect that.

SelectAll would be the shortest way to get a group, but it ties the group size to the form size, and then the two effects cannot be separated. The pairs I choose are 10 of 100, 10 of 1000 and 100 of 1000. The first two keep the group fixed while the form grows, and the last two keep the form fixed while the group grows. Reading them together shows which of the two numbers a step depends on.

The selection is made only when more than one link moves. A single link keeps being selected by the press, exactly as it is now, so the existing case does not start from a different designer state. For a group, the first call to Select replaces the current selection and the later ones add to it. I take the links from `form.Controls(i)`, which follows the order in which LoadLinks puts them on the form.

A paint count on the middle link cannot prove that the rest of the group came along. If the press collapsed the selection to one link, the benchmark would quietly time the old case under a new name. So once the drag has started, I compare the `Left` of every link in the group with its cell plus kStep, and call SkipWithError when one differs. This happens before the timed loop, so it adds nothing to the measured step.

With 10 of 100, link 45 sits in column 5, so its cell starts at x = 5 * 176 = 880, and link 54 sits in column 4 at x = 704. DefaultGridSize is 8, so after the first move they must be at 888 and 712. With the present lines only link 50 is dragged, from x = 0 to 8, and the other two stay at 880 and 704. The horizontal gap in kGrid is 16, so a step of 8 never pushes a link over its neighbour.

On the Qt side the group is a slice of `page.findChildren<QLabel*>()`, which returns the labels in the order AddLinkLabels creates them. The present loop computes an absolute position from a stored point, which does not extend to many labels without a list of points. Moving each label by plus kStep on odd steps and minus kStep on even steps needs no stored positions. For one label it gives the same sequence: the label at x = 0 goes to 8, then to 0, then to 8 again.

Both bodies also report a `moved` counter next to `links`. I set it in the single case as well, where it is 1, so that all rows carry the same counters and the tabular output that the header comment recommends can stay one table. This is the one thing that existing runs will show differently.

The file's built-in checks are what should pin this down: the drag starts, every selected link stands one step from its cell, and the counted link or label is repainted on every step. Whether the step's cost stays level between 10 of 100 and 10 of 1000 is for the numbers to show, and I do not turn it into a pass or fail limit, because timings vary between machines. The comment at the top gains the expectation for groups, so a reader knows what to look for.

@@ -2,7 +2,9 @@
 // follows through the designer, the window repaints what changed) in a
 // designed form of N links, against moving one QWidget among N rich-text
 // QLabels and repainting: a step should cost no more than Qt's own, and
-// should not grow with N.
+// should not grow with N. The same for M selected links dragged together,
+// against moving M QLabels among N: there a step may grow with M, but still
+// not with N.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/drag_bench --benchmark_counters_tabular=true
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 #include <memory>
@@ -34,7 +37,14 @@
 // One step of the drag: one grid step, so that every step moves.
 constexpr int kStep = designhost::TFormDesigner::DefaultGridSize;
 
-void BM_DragStepLink(benchmark::State& state) {
+// Where a run of `moved` neighbours among n begins, so that the middle one,
+// whose paints are counted, is in it (moved <= n).
+constexpr int FirstMoved(int n, int moved) {
+  return n / 2 - moved / 2;
+}
+
+// Drags `moved` links of a form of range(0) links by the middle one.
+void DragLinks(benchmark::State& state, int moved) {
   const int n = static_cast<int>(state.range(0));
   vcl::TDesignEnvironment environment;
   designhost::TFormDesigner designer(environment);
@@ -45,6 +55,12 @@
   TCountedLink* target = LoadLinks(form, kGrid, n);
   form.Show();
   Settle();
+  // A press on one of several selected links takes all of them along; a
+  // single link is selected by the press itself.
+  const int first = FirstMoved(n, moved);
+  if (moved > 1) {
+    for (int i = first; i < first + moved; ++i) designer.Select(form.Controls(i), i > first);
+  }
   // The press on the link and the first move start the drag.
   const vcl::TRect r = designer.BoundsInForm(*target);
   const int x = r.Left + 8;
@@ -53,6 +69,11 @@
   vcl::qt::SendMouseMove(form, x + kStep, y, Qt::LeftButton);
   Settle();
   if (!designer.Dragging()) state.SkipWithError("the press did not start a drag");
+  // Only the middle link counts its paints: see that the others came along.
+  for (int i = first; i < first + moved; ++i) {
+    if (form.Controls(i)->Left() != kGrid.Cell(i).x() + kStep)
+      state.SkipWithError("a selected link did not follow the drag");
+  }
   // The widget the press went to has the mouse, as in a real drag: the
   // moves go straight to it, through Qt's event delivery.
   QWidget* surface = vcl::qt::FormWidget(form)->childAt(x, y);
@@ -71,9 +92,20 @@
     state.SkipWithError("the link was not repainted on every step");
   vcl::qt::SendMouseRelease(form, x, y);
   state.counters["links"] = n;
+  state.counters["moved"] = moved;
 }
 
-void BM_MoveOneQLabel(benchmark::State& state) {
+void BM_DragStepLink(benchmark::State& state) {
+  DragLinks(state, 1);
+}
+
+// range(1): how many links are selected and dragged together.
+void BM_DragStepSelection(benchmark::State& state) {
+  DragLinks(state, static_cast<int>(state.range(1)));
+}
+
+// Moves `moved` labels, the middle one among them, of range(0) labels.
+void MoveLabels(benchmark::State& state, int moved) {
   const int n = static_cast<int>(state.range(0));
   QWidget page;
   page.resize(kGrid.Area(n));
@@ -81,23 +113,45 @@
   TCountedLabel* target = AddLinkLabels(page, kGrid, n);
   page.show();
   Settle();
-  const QPoint at = target->pos();
+  // The labels are the page's children in the order they were made.
+  const QList<QLabel*> labels = page.findChildren<QLabel*>().mid(FirstMoved(n, moved), moved);
   target->paints = 0;
   int step = 0;
   for (auto _ : state) {
     ++step;
-    target->move(at.x() + (step % 2 == 0 ? 0 : kStep), at.y());
+    const int dx = step % 2 == 0 ? -kStep : kStep;
+    for (QLabel* label : labels) label->move(label->x() + dx, label->y());
     QApplication::processEvents();
   }
   if (target->paints < static_cast<int>(state.iterations()))
     state.SkipWithError("the label was not repainted on every step");
   state.counters["links"] = n;
+  state.counters["moved"] = moved;
+}
+
+void BM_MoveOneQLabel(benchmark::State& state) {
+  MoveLabels(state, 1);
+}
+
+// range(1): how many labels move in a step.
+void BM_MoveManyQLabels(benchmark::State& state) {
+  MoveLabels(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DragStepLink)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveOneQLabel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepSelection)
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveManyQLabels)
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The application lives in main: shown windows must go before Qt's own
 // process-wide objects do.
